NudgeToCentre always moves a position towards the sector's centre, which is meant to bring a point on the boundary inside. In a non-convex sector the centre can lie outside the polygon, so the step can carry the position out of the sector instead. Unit movement and formation stops both use this call. When the step towards the centre would leave a non-convex sector, a position on or close to its boundary should move the same 0.1 inwards, if that puts it inside. Convex sectors and steps that already end inside must behave as today.

NudgeToCentre takes the vector from the position to centre and moves the position 0.1 along it, whatever the sector's shape. The purpose is to take a point that sits on the boundary and put it strictly inside. That works when the straight way to the centre runs through the sector, which a convex polygon guarantees. A non-convex one does not: its centre can fall in a notch outside the polygon, and from some edges the way to the centre starts by going out.

An L-shaped sector shows it. Take the clockwise corners (0,0), (0,10), (2,10), (2,2), (10,2), (10,0). If the centre is the mean of the points, it is (4,4), which is outside the L. A position at (2,6), on the inner wall, has the vector (2,-2) to the centre and ends at about (2.07, 5.93). That is in the notch, so the nudge has moved a boundary point out of the sector. The motor nudges a point with this method and the formation manager nudges its stops with it, so both probably go on to treat the result as lying in the sector.

The sector already has the nonConvex flag, and Contains can say whether a step ended inside. I therefore keep the step towards the centre as the first choice and look for another direction only when the sector is non-convex and that step ends outside. A convex sector then pays for one flag test and gets the same result as now. A non-convex sector pays for one containment test, and it keeps the present result wherever that test passes.

The other direction comes from the edges near the position. RayExit already builds a normal that points out of a clockwise edge, so the opposite of that normal points in. I add up the inward unit normals of the edges that lie within 0.1 of the position and move 0.1 along the sum. The limit equals the step length for a reason: a position inside the sector can only be carried out by a 0.1 step if some edge is at most that far away. At (2,6) only the inner wall is close enough. Its inward normal is (-1,0), and the position becomes (1.9, 6), inside the L.

Using only the nearest edge would be simpler, but it fails at corners. At a right-angled corner the normal of one edge runs along the other edge, and at a sharper corner it leaves the polygon. The sum of both normals follows the bisector of the corner, which points inside for reflex corners as well. At the L's inner corner (2,2) the present step ends at about (2.07, 2.07), outside. The two inward normals are (-1,0) and (0,-1), and moving along their sum gives about (1.93, 1.93), inside. Moving towards some interior point other than the centre would mean choosing and storing one for each sector, which is more than this needs.

The inward step is also checked with Contains and is used only when it ends inside. In a neck narrower than the step the normals of facing edges can cancel, and a sum of zero length gives no direction. A position well outside the sector has no edge within 0.1. In these cases the step towards the centre stands, as it does now. A position exactly on the centre still stays where it is.

RayExit and the nudge must agree on which side of an edge is outside, so I want that rule in one place. The normal moves into a small helper that both use. It computes the same components from the same end points, so the ray results do not change, and the explanation of the winding goes with it.

A test should use the L above and check that (2,6) and (2,2) end inside, each 0.1 from where it started. It should also check that (0,5), whose step towards the centre stays inside, gives the same result as before, and so does a distant outside point such as (6,6). A nudge in a square should still move 0.1 straight towards the centre.

@@ -19,12 +19,36 @@
 // and derives centre, area and convexity in a single walk; a caller with its own storage can go to
 // SetPolygon directly. The queries then read points, edges and centre, so one of the two must have
 // run first. Height queries go to the optional surface and remember the triangle that answered.
-// RayExit walks the edges in order and relies on their clockwise run to tell inside from outside.
+// RayExit walks the edges in order. It relies on their clockwise run to tell inside from outside, and
+// so does NudgeToCentre where the way to the centre leaves a non-convex sector.
 constexpr float kNoCrossing = -10000.0f;
+constexpr float kNudgeStep = 0.1f;
 
 float LengthSector(const TVector2& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// Points left of the edge, which is out of the sector for clockwise edges, and is as long as the edge.
+TVector2 OutwardNormal(const TArista& edge)
+{
+    return {edge.start.y - edge.end.y, edge.end.x - edge.start.x};
+}
+
+// The sum of the inward unit normals of the edges within one nudge of the position. At a corner it
+// follows the bisector; it is zero when no edge is that near.
+TVector2 InwardPush(std::span<const TArista> edges, const TVector2& position)
+{
+    TVector2 push{0.0f, 0.0f};
+    for (const TArista& edge : edges)
+    {
+        const TVector2 offset = ClosestPointOnSegment2D(edge.start, edge.end, position) - position;
+        const TVector2 outward = OutwardNormal(edge);
+        const float length = LengthSector(outward);
+        if (length > 0.0f && Dot(offset, offset) <= kNudgeStep * kNudgeStep)
+            push = push - outward * (1.0f / length);
+    }
+    return push;
 }
 } // namespace
 
@@ -181,13 +205,28 @@
 }
 
 // The step is 0.1 long whatever the distance, so from 0.04 away it ends 0.06 beyond the centre. A
-// position exactly on the centre stays, as it has no direction to move in.
+// position exactly on the centre stays, as it has no direction to move in. The centre of a non-convex
+// sector can lie outside it: where the step would leave such a sector, one away from the nearby edges
+// is taken instead, provided that it ends inside.
 void TSector::NudgeToCentre(TVector2& position) const
 {
     const TVector2 toCentre = centre - position;
     const float length = LengthSector(toCentre);
-    if (length > 0.0f)
-        position = position + toCentre * (0.1f / length);
+    if (!(length > 0.0f))
+        return;
+    TVector2 nudged = position + toCentre * (kNudgeStep / length);
+    if (nonConvex && !Contains(nudged))
+    {
+        const TVector2 push = InwardPush(edges, position);
+        const float pushLength = LengthSector(push);
+        if (pushLength > 0.0f)
+        {
+            const TVector2 inside = position + push * (kNudgeStep / pushLength);
+            if (Contains(inside))
+                nudged = inside;
+        }
+    }
+    position = nudged;
 }
 
 // Squared distances are compared and one root is taken at the end. On a tie the earlier edge wins,
@@ -268,9 +307,8 @@
             continue;
 
         const TVector2 a = edge.start, b = edge.end;
-        // This normal points left of the edge, which is outwards for clockwise edges: k > 0 puts
-        // the origin outside.
-        const TVector2 normal{a.y - b.y, b.x - a.x};
+        // k > 0 puts the origin outside this edge.
+        const TVector2 normal = OutwardNormal(edge);
         const float k = Dot(normal, origin - a);
         crossing = kNoCrossing;
         if (k > 0.0f)
